Ray, sweep and overlap queries run Bullet's exact shape test on every body or collider object whose bounds they reach, even when the layer mask, the trigger setting or the ignored body already rules out everything that object carries. The result is then thrown away. This wastes work for narrow masks, for large trigger volumes, and for capsule queries that start inside the body they ignore. Queries should drop such objects before their shapes are tested. An object with at least one eligible collider must still be tested, and the reported hits must stay the same.

Each of the three collectors overrides needsCollision, which Bullet calls for an object whose bounds the query reaches, before it runs the exact shape test. All three overrides do the same thing: they read getUserIndex2 and return true for kKindBody and kKindCollider. The mask, the trigger flag and the ignored body are stored in the collectors, but this early question never uses them.

The comment at the top of the file says where the filtering happens instead. The collector resolves the reported object and child index with ColliderOf, and then QueryAccepts decides. The reason given is sound: one Bullet object can carry several colliders that differ in layer or trigger flag, so only the narrow result tells which of them was hit. That is a good reason to keep the late decision. It is not a reason to test an object whose colliders would all be refused.

The capsule queries feel this most. The character controller calls CapsulePenetrations and CapsuleSweep, and both take an `ignoreBody` and consider solid colliders only. If the controller passes its own body there, which is probably the case, that body lies right where the capsule starts. A deep overlap is an expensive case for a convex test, and its outcome is certain to be discarded. A trigger volume that surrounds the character is wasted in the same way.

What I need is a conservative early answer: return false only when no collider of the object can be accepted, and true otherwise. The final decision stays where it is. If the early answer says true for an object whose hit child turns out to be refused, that only costs the test that runs today anyway. If it said false wrongly, a hit would be lost, so the early check has to use exactly the same rule as the late one.

For that reason I call QueryAccepts itself from the early check rather than writing a second comparison of layers and trigger flags. Two copies of the rule could drift apart, and a difference between them would show up as a collider that silently vanishes from queries. With one rule, an object is skipped only if the late decision would have refused every collider it could name.

There are two kinds of object to handle. An object marked kKindCollider belongs to a single collider, and ColliderOf ignores the child index for it, so I can ask ColliderOf with -1 and pass the handle on. An object marked kKindBody holds the solid colliders listed in the body's `solids`, so I look for any of them that is accepted. Every other kind is refused, as it is now, which includes the kKindQuery probe that Overlaps creates.

Take a static wall on layer 3 and a ray with the mask 1u << 1, which is 2. Today needsCollision sees kKindCollider and returns true, so Bullet intersects the ray with the wall and the collector then refuses the hit. With the new check, QueryAccepts compares 2 with the wall's bit, 8, finds no common bit, and needsCollision returns false. The ray passes through the wall in both cases, but the intersection is no longer computed.

Now take a body with two solid colliders, one on layer 0 and one on layer 4. With the mask 1u << 4, the first is refused and the second is accepted, so the object is still tested and the late decision still separates the two children. With the mask 1u << 5, neither is accepted and the whole body is skipped. Today the body is tested under both masks.

Two edge cases need a closer look. A body without solid colliders gives an empty `solids`, so the search finds nothing and the object is skipped. ColliderOf returns an unset handle for such a body, so it could not produce a hit before either. The other case is a child index of -1, for which ColliderOf falls back to the first solid collider. That collider is one of those the early check asks about, so if all of them are refused, the fallback is refused too.

Skipping these objects should not disturb the hits that remain. A refused object must not shorten the ray or the sweep, and in an overlap it adds no entry. Leaving it out therefore gives the same state as testing it and refusing it. The order in which Bullet visits the other objects does not depend on the answer either, so OverlapSphere keeps the broadphase's order that its declaration promises.

The early check has a price: a body of many pieces may need one QueryAccepts call per piece. The search stops at the first accepted collider, so in the common case of an eligible body it ends after one call. The full walk happens only when everything is refused or when the accepted collider comes late in the list. Each step is a table lookup and a few comparisons, which I expect to be small next to a convex cast. I have not measured it, and a body with very many pieces would be the case to profile.

I could paste the longer check into all three overrides, but they are already three copies of the same code, and the copies would now carry real filtering logic. The callbacks derive from three different Bullet types, so a small class template over the callback type fits: it holds the query's filter and overrides needsCollision once. The collectors keep using `impl`, `mask`, `triggers` and `ignoreBody` under the same names, so their addSingleResult code does not have to change. A ray has no body to ignore, so it passes an unset handle.

Per-child filtering inside a compound would go further, but Bullet asks this question about an object's proxy and not about a child, so the hook does not offer it. Putting layers into Bullet's own filter groups would not work well either. A body with mixed layers has only one proxy, the trigger setting can change per call, and the existing comment says that a proxy's filter bits play no part in queries. I keep that statement and move it to the shared override. The comment at the top has to change as well, because the decision no longer waits entirely for the narrow result.

Tests can pin down the results through the public calls. The most valuable case is a body whose nearer collider is on an excluded layer and whose farther one is on an included layer: a ray must still report the farther one, whichever was attached first. Others are a trigger in front of a wall with QueryTriggerInteraction::Ignore, where the wall is hit, and a capsule that starts inside the ignored body and must still find the wall ahead. The saved work does not show in any returned value, so a benchmark is the place to look at that.

@@ -2,10 +2,11 @@
  * Answers ray, sweep and overlap queries by running a shape or segment through Bullet and turning
  * its raw reports into collider handles and hits. Rays go through Impl::Ray, sphere casts and
  * capsule sweeps share Sweep, and sphere overlaps and capsule penetrations share Overlaps. Each
- * path has a collector that Bullet calls back: it resolves the reported object and child index to
- * a collider with ColliderOf, then lets QueryAccepts decide. That decision waits for the narrow
- * result because one Bullet object can carry several colliders that differ in layer or trigger
- * flag.
+ * path has a collector that Bullet calls back at two points. needsCollision drops an object before
+ * its shape is tested when none of its colliders can take part in the query. addSingleResult
+ * resolves the reported object and child index to a collider with ColliderOf, then lets
+ * QueryAccepts decide. That final decision waits for the narrow result because one Bullet object
+ * can carry several colliders that differ in layer or trigger flag.
  */
 #include "engine/physics/world/physics_world.h"
 
@@ -48,11 +49,46 @@
 
 namespace {
 
-// Collects every accepted hit along a ray.
-struct RayCollector : btCollisionWorld::RayResultCallback {
+// Whether any collider carried by the object can be accepted by a query. False means that every
+// hit on the object would be refused, so its shape need not be tested. True promises nothing about
+// a single hit: the child that is struck may still be refused.
+bool MayHit(const PhysicsWorld::Impl& impl, const btCollisionObject* o, uint32_t mask,
+            bool triggers, BodyHandle ignoreBody) {
+  // The same rule as for the final decision, so the two cannot disagree.
+  const auto accepted = [&](ColliderHandle h) {
+    return impl.QueryAccepts(h, mask, triggers, ignoreBody);
+  };
+  // Such an object belongs to one collider, and ColliderOf ignores the child index for it.
+  if (o->getUserIndex2() == kKindCollider) return accepted(impl.ColliderOf(o, -1));
+  if (o->getUserIndex2() != kKindBody) return false;
+  // The solid colliders of a body share its object; one eligible collider is enough to test it.
+  const auto& body = impl.bodies[static_cast<size_t>(o->getUserIndex())];
+  return std::any_of(body.solids.begin(), body.solids.end(), accepted);
+}
+
+// The part that the collectors share: what the query filters by, and the early refusal of objects
+// that have nothing to offer it. `Callback` is the Bullet result callback to extend.
+template <typename Callback>
+struct FilteredCallback : Callback {
   const PhysicsWorld::Impl* impl;
   uint32_t mask;
   bool triggers;
+  // Unset when the query ignores no body.
+  BodyHandle ignoreBody;
+
+  FilteredCallback(const PhysicsWorld::Impl* i, uint32_t m, bool t, BodyHandle ignore)
+      : impl(i), mask(m), triggers(t), ignoreBody(ignore) {}
+
+  // Replaces Bullet's own group and mask test, so the filter bits of a proxy play no part in
+  // queries. Bullet asks this before it tests the object's shape.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return MayHit(*impl, o, mask, triggers, ignoreBody);
+  }
+};
+
+// Collects every accepted hit along a ray.
+struct RayCollector : FilteredCallback<btCollisionWorld::RayResultCallback> {
   // When false, each accepted hit shortens the ray, so Bullet can skip whatever lies farther away.
   bool all;
   struct Found {
@@ -65,14 +101,8 @@
   std::vector<Found> found;
 
   RayCollector(const PhysicsWorld::Impl* i, uint32_t m, bool t, bool a)
-      : impl(i), mask(m), triggers(t), all(a) {}
-
-  // Replaces Bullet's own group and mask test, so the filter bits of a proxy play no part in
-  // queries. Only the object's kind is checked here.
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    return o->getUserIndex2() == kKindBody || o->getUserIndex2() == kKindCollider;
-  }
+      : FilteredCallback(i, m, t, {}), all(a) {}
+
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     // For a compound shape Bullet passes the child index in m_triangleIndex; -1 means that no part
     // was named.
@@ -137,11 +167,7 @@
 
 // Keeps only the closest accepted hit of a moving convex shape. `bestCollider` stays unset when
 // nothing was accepted, which is how Sweep recognises a miss.
-struct SweepCollector : btCollisionWorld::ConvexResultCallback {
-  const PhysicsWorld::Impl* impl;
-  uint32_t mask;
-  bool triggers;
-  BodyHandle ignoreBody;
+struct SweepCollector : FilteredCallback<btCollisionWorld::ConvexResultCallback> {
   btVector3 motion;
   // Set for capsule sweeps, clear for sphere casts, which take a hit whatever its normal.
   bool requireOpposing;
@@ -151,12 +177,8 @@
 
   SweepCollector(const PhysicsWorld::Impl* i, uint32_t m, bool t, BodyHandle ignore, btVector3 mo,
                  bool opposing)
-      : impl(i), mask(m), triggers(t), ignoreBody(ignore), motion(mo), requireOpposing(opposing) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    return o->getUserIndex2() == kKindBody || o->getUserIndex2() == kKindCollider;
-  }
+      : FilteredCallback(i, m, t, ignore), motion(mo), requireOpposing(opposing) {}
+
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r,
                            bool normalInWorldSpace) override {
     const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
@@ -201,19 +223,15 @@
 
 // Reduces Bullet's contact points to one entry per collider, holding its deepest point. Bullet
 // ignores what addSingleResult returns here, so the zeros have no meaning.
-struct OverlapCollector : btCollisionWorld::ContactResultCallback {
-  const PhysicsWorld::Impl* impl;
+struct OverlapCollector : FilteredCallback<btCollisionWorld::ContactResultCallback> {
   const btCollisionObject* probe;
-  uint32_t mask;
-  bool triggers;
-  BodyHandle ignoreBody;
   float tolerance;
   std::vector<PhysicsWorld::Penetration> found;
 
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    return o->getUserIndex2() == kKindBody || o->getUserIndex2() == kKindCollider;
-  }
+  OverlapCollector(const PhysicsWorld::Impl* i, uint32_t m, bool t, BodyHandle ignore,
+                   const btCollisionObject* p, float tol)
+      : FilteredCallback(i, m, t, ignore), probe(p), tolerance(tol) {}
+
   btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
     // The probe can arrive on either side of the pair; the other object, its child index and the
@@ -257,13 +275,7 @@
   probe.setCollisionShape(&shape);
   probe.setWorldTransform(pose);
   probe.setUserIndex2(kKindQuery);
-  OverlapCollector collector;
-  collector.impl = &impl;
-  collector.probe = &probe;
-  collector.mask = mask;
-  collector.triggers = triggers;
-  collector.ignoreBody = ignore;
-  collector.tolerance = tolerance;
+  OverlapCollector collector(&impl, mask, triggers, ignore, &probe, tolerance);
   impl.world->contactTest(&probe, collector);
   // A member of a local is not moved implicitly on return; without the move the vector would be
   // copied.
